WindowTemporaryImage keeps its bitmap only while the strip size stays exactly the same. A one-pixel cursor strip that follows a wider strip therefore allocates a new Direct2D bitmap, and so does the next wide strip. In the other direction, a bitmap of the right size is reused even when the target now has a different pixel format, or when the bitmap belongs to an earlier target, and the copy then fails. Please reuse the bitmap whenever it can take the strip and replace it when it cannot. Restored pixels must still land unscaled in their old place.

The reuse test in pushImage is an equality test on size. If image_ exists and its pixel width and height both equal those of the strip, it is kept; otherwise it is reset and CreateBitmap runs again. The test is too strict in one respect and too loose in another, and both faults come from asking whether the sizes match instead of whether this bitmap can take this strip.

It is too strict because a smaller strip fits into a larger bitmap perfectly well. This case is ordinary in the program: the timeline's layer painting pushes strips of width pixel(right - left) and strips of width 1 through the same savedPixels_ object. Take a 40x20 strip, then a 1x20 strip, then 40x20 again. The present code creates a bitmap for each of the three pushes, although the first bitmap could have held all of them.

It is too loose because size is the only thing compared. CopyFromRenderTarget does not convert between pixel formats, so a 40x20 bitmap made for one format is useless for a target with another format, yet it passes the test. The owner's target is also not fixed: a picture of the window swaps it for a device context's target. A bitmap can therefore outlive the target that made it, and Direct2D refuses to mix resources of different domains. In both cases the failed copy becomes an exception, although a fresh bitmap would probably have worked.

I want the decision in one helper, reserveImage, which receives the bitmap, the target and the strip size. It returns early when the format and alpha mode agree and both dimensions are large enough. If the format agrees but the bitmap is too small, the new size is the maximum of the old and the needed size in each dimension. A 10x30 strip after a 40x20 one thus gives a 40x30 bitmap, and strips of either shape fit from then on. Sizing only to the new strip would let a tall narrow strip and a low wide one keep evicting each other. If the format differs, the old size says nothing useful, and the bitmap starts again at the strip's size.

The resource domain cannot be read from the bitmap in the same way. Remembering the target pointer would need a new member in the class, and a recreated target could even get the same address. The copy itself reports the mismatch as D2DERR_WRONG_RESOURCE_DOMAIN, so I take that result as the signal, drop the bitmap, reserve a new one and copy once more. This matters more after the change than before, because a bitmap that survives size changes also has more chances to meet a different target. The second result goes through the existing checks, so E_NOTIMPL still switches to recording only, and any other failure still throws with the same API name and place.

Once the bitmap may be larger than the strip, popImage has to change too. It passes nullptr as the source rectangle, which means the whole bitmap. After 40x20 and then 1x20, that would squeeze all 40 columns, including stale pixels from the earlier strip, into a single column. The copy always writes at point (0, 0), so the source has to be the top left corner at the recorded width_ and height_.

Direct2D reads that source rectangle in the bitmap's DIPs, not in its pixels. The bitmap gets the target's DPI, so I convert with 96 divided by the bitmap's own DPI. At 96 DPI the 1x20 strip gives a source of 1 by 20, and at 192 DPI it gives 0.5 by 10, which still covers the same pixels. Reading the DPI from the bitmap also means that a later DPI difference between bitmap and target is no reason to discard the bitmap. The destination rectangle stays as it is.

The cost is memory: while the pixel format and the resource domain stay the same, the bitmap stays at the largest width and height pushed so far, even if later strips are small. Strips are parts of a window, so this is bounded by the window sizes the object has seen, and I prefer it to allocating while the cursor moves. A failed CreateBitmap still leaves nothing to restore, because saved_ is cleared at the start and, when a copy is attempted, set only at the end.

A test should push a wide strip and then a narrow one with different pixels, overdraw the narrow area, pop, and compare the pixels exactly; a missing source rectangle shows up there at once. A second case should push 40x20 and then 10x30, so that growth in one dimension is covered. On a platform where the copy is not implemented, these checks go through the repaint callback and say nothing about the bitmap, so they need a target that supports the copy.

@@ -1,14 +1,51 @@
 /*
  * Saves and restores a window strip under a temporary overlay. pushImage records the strip and
- * copies its pixels from the Direct2D target into a reused bitmap, and popImage draws them back
- * once. When the target reports the copy as not implemented, from then on the strip is only
+ * copies its pixels from the Direct2D target into the top left corner of a bitmap, and popImage
+ * draws them back once. The bitmap is kept for later strips that fit into it. When the target
+ * reports the copy as not implemented, from then on the strip is only
  * recorded, and popImage calls the repaint callback instead.
  */
 #include "media/WindowTemporaryImage.h"
 
 #include "system/Exception.h"
 
+#include <algorithm>
+
 namespace Media {
+
+namespace {
+
+// Makes sure that the bitmap can take a strip of that size from the target. One of the target's
+// pixel format is kept when it is large enough and otherwise replaced by one that is nowhere
+// smaller, so that strips of alternating sizes soon share a bitmap. The copy converts no pixels,
+// so one of another format is replaced at the strip's size.
+void reserveImage(Microsoft::WRL::ComPtr<ID2D1Bitmap>& image, ID2D1RenderTarget& target, const D2D1_SIZE_U& strip,
+                  const char* place)
+{
+    const D2D1_PIXEL_FORMAT format = target.GetPixelFormat();
+    D2D1_SIZE_U size = strip;
+    if (image) {
+        const D2D1_PIXEL_FORMAT heldFormat = image->GetPixelFormat();
+        const D2D1_SIZE_U held = image->GetPixelSize();
+        if (heldFormat.format == format.format && heldFormat.alphaMode == format.alphaMode) {
+            if (held.width >= strip.width && held.height >= strip.height) {
+                return;
+            }
+            size.width = std::max<UINT32>(held.width, strip.width);
+            size.height = std::max<UINT32>(held.height, strip.height);
+        }
+    }
+    image.Reset();
+    float dpiX = 96.0f;
+    float dpiY = 96.0f;
+    target.GetDpi(&dpiX, &dpiY);
+    const HRESULT created = target.CreateBitmap(size, D2D1::BitmapProperties(format, dpiX, dpiY), &image);
+    if (FAILED(created)) {
+        throw System::Exception::fromHResult("render->target->CreateBitmap", place, created);
+    }
+}
+
+} // namespace
 
 void WindowTemporaryImage::pushImage(RenderTarget& render, int32_t x, int32_t y, int32_t width, int32_t height)
 {
@@ -30,23 +67,17 @@
     }
     ID2D1RenderTarget* target = render.owner->target;
     const D2D1_SIZE_U size = D2D1::SizeU(static_cast<UINT32>(width), static_cast<UINT32>(height));
-    // A new bitmap is made only when the size changes, using the target's own pixel format and
-    // DPI.
-    if (!image_ || image_->GetPixelSize().width != size.width || image_->GetPixelSize().height != size.height) {
-        image_.Reset();
-        float dpiX = 96.0f;
-        float dpiY = 96.0f;
-        target->GetDpi(&dpiX, &dpiY);
-        const D2D1_BITMAP_PROPERTIES properties = D2D1::BitmapProperties(target->GetPixelFormat(), dpiX, dpiY);
-        const HRESULT created = target->CreateBitmap(size, properties, &image_);
-        if (FAILED(created)) {
-            throw System::Exception::fromHResult("render->target->CreateBitmap", place, created);
-        }
-    }
+    reserveImage(image_, *target, size, place);
     const D2D1_POINT_2U origin = D2D1::Point2U(0, 0);
     const D2D1_RECT_U source = D2D1::RectU(static_cast<UINT32>(x), static_cast<UINT32>(y),
                                            static_cast<UINT32>(x + width), static_cast<UINT32>(y + height));
-    const HRESULT copied = image_->CopyFromRenderTarget(&origin, target, &source);
+    HRESULT copied = image_->CopyFromRenderTarget(&origin, target, &source);
+    // The kept bitmap belongs to an earlier target: one made by this target takes its place.
+    if (copied == D2DERR_WRONG_RESOURCE_DOMAIN) {
+        image_.Reset();
+        reserveImage(image_, *target, size, place);
+        copied = image_->CopyFromRenderTarget(&origin, target, &source);
+    }
     // Not implemented on this target: the flag stays set, later pushes only record the rectangle,
     // and the strip still counts as saved so that popImage repaints it.
     if (copied == E_NOTIMPL) {
@@ -71,10 +102,17 @@
         }
         return true;
     }
+    // The bitmap may be larger than the strip, which lies in its top left corner. Direct2D takes
+    // the source rectangle in the bitmap's DIPs, not in its pixels.
+    float dpiX = 96.0f;
+    float dpiY = 96.0f;
+    image_->GetDpi(&dpiX, &dpiY);
+    const D2D1_RECT_F strip =
+        D2D1::RectF(0.0f, 0.0f, float(width_) * 96.0f / dpiX, float(height_) * 96.0f / dpiY);
     render_->beginDraw();
     render_->owner->target->DrawBitmap(image_.Get(),
                                        D2D1::RectF(float(x_), float(y_), float(x_ + width_), float(y_ + height_)), 1.0f,
-                                       D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
+                                       D2D1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, &strip);
     render_->endDraw();
     return true;
 }
